The machine description that ReportSystemInfo puts in the report log is misleading on current Windows machines. Free disk space never reads higher than 2048MB, a 32-bit build cannot state more than 4096MB of memory, and systems newer than Windows 7 have no name of their own in the OS line. The report should give the real disk and memory sizes, and name Windows 8, 8.1, 10 and 11 with their real build number, so that it can be trusted when diagnosing a machine. Labels and layout stay, as do the answers of GetDiskFreeBytes, GetMemoryStatus and GetWindowsVersionName.

ReportSystemInfo gathers the OS text, the processor's identity, the memory status and the free disk space into a SystemLines object, and SystemText later formats them. Three of these sources cannot express what a current machine has. The formatting itself is sound: every size is multiplied by kMB as a double, so a larger number would print correctly if one ever reached it.

The disk figure is the clearest case. GetDiskFreeBytes returns an int and clamps the 64-bit QuadPart to 0x7FFFFFFF, and ReportSystemInfo stores that int in nDisk. With 500 GiB free, which is 536870912000 bytes, nDisk holds 2147483647 and the report says "HD Free : 2048MB". Any disk with more than that free gives the same line, so the reader cannot tell a nearly full disk from an empty one.

The memory figures come from a MEMORYSTATUS. Its size fields are pointer-sized, so in a 32-bit build none of them can go past 0xFFFFFFFF, which prints as 4096.000MB. Windows also documents that GlobalMemoryStatus can give wrong values on machines with more than 4 GB. A 16 GiB machine therefore cannot be described correctly by a 32-bit program, however the value is printed. In a 64-bit build the fields are wide enough, and the figures are already usable.

The OS text comes from GetWindowsVersionName, and the last row of the names it draws on is Windows 7. On top of that, GetVersionExA deliberately tells a program without a matching manifest that it runs on version 6.2 from Windows 8.1 onwards. I have not checked which manifest the programs carry, but if they carry none, a Windows 10 machine probably appears with an empty name and build 9200, just as a Windows 11 machine does.

The obvious fix for the version is to extend kVersionNames and make the shared version query truthful. I decide against that. The game shell uses IsWindowsVersionOrLater(6, 0) when it resolves the window mode, and the file dialog choice depends on it too. Someone who runs the game in a compatibility mode may rely on the imitated version there. Adding rows for 6.2 alone would be worse than nothing, because an unmanifested program on Windows 10 would then be reported as Windows 8.

So the report gets its own OS text, SystemNameText. It asks RtlGetVersion in ntdll.dll, which states the version of the kernel and is not subject to the manifest rule. If that function is missing or fails, or if the kernel is older than 6.2, the text still comes from GetWindowsVersionName, so machines up to Windows 7 keep the line they have today. GetWindowsVersionName itself and the names it uses are not touched.

The newer names need one thing the old rows do not have, a build number. Windows 10 and Windows 11 both state version 10.0, and only the build separates them, with 22000 as the first of Windows 11. A small table sorted newest first, where a row matches on an equal major and minor version and a build no lower than its own, covers this without special cases in the code. A future version that no row matches is written as "Windows" with its major and minor number, which is still more useful than an empty name.

As an example, take a kernel that states 10.0 with build 19045 on platform 2. The Windows 11 row fails on the build and the Windows 10 row matches, so the line becomes "OS : Windows 10  PID 2 Build 19045". With build 22631 the first row matches and the name is Windows 11. The two spaces after the name are deliberate: the service pack text stands between name and PID in the existing layout, and these systems have no service packs.

For the disk I split the query from the clamp. FreeDiskBytes does what GetDiskFreeBytes does now, including the run-time lookup of GetDiskFreeSpaceExA and the 0 on failure, but returns the full 64-bit count. GetDiskFreeBytes becomes a thin wrapper that applies the same clamp to that count, so its signature and its results are unchanged. The report calls FreeDiskBytes with the same null directory, and the 500 GiB example then reads "HD Free : 512000MB".

For memory, ReadMemorySizes calls GlobalMemoryStatusEx, whose fields are 64 bits wide in every build, and copies the four sizes the report prints into a small MemorySizes struct. The 16 GiB machine, if all of that is visible to the system, prints "Mem Total : 16384.000MB". The real figure is usually a little lower because firmware reserves some memory, so nobody should expect a round number. The virtual sizes describe the address space of the process, and in a 32-bit build they rightly stay within 4 GB.

I look GlobalMemoryStatusEx up at run time rather than linking it, since the disk query already treats its own function that way and the file still handles very old systems. A direct import could keep the program from starting there. When the lookup or the call fails, GetMemoryStatus supplies the sizes and the report is no worse than now. GetMemoryStatus keeps its meaning, which matters because it is called from outside as well.

Timing and threads are not affected. The values are still gathered in ReportSystemInfo before the measuring thread is started, so that thread only reads finished data, as it does now. The two lookups go to modules that are already loaded in a Windows process, so they add no noticeable time to the start of the program.

The kept display file deserves a thought, because its name includes the system's version. I leave the version query behind it alone, so the names in files already on players' disks still match and the slow diagnostic provider is not asked again just because of this change. Only the text in the report comes from the new query.

A test cannot assume a particular machine, but it can pin relations. GetDiskFreeBytes must stay between 0 and 0x7FFFFFFF, and the report must still contain the labels "OS : ", "Mem Total : " and "HD Free : " once WaitForReportPlace has returned. On a machine with more than 2 GiB free, the disk figure should be above 2048. On Windows 8 or later the OS line should carry a non-empty name. The boundary between builds 21999 and 22000 is best checked by reading the table, since the kernel's answer cannot be chosen from outside.

@@ -303,6 +303,53 @@
     {2, 6, 0, "Windows Vista"},     {2, 6, 1, "Windows 7"},
 };
 
+// The systems after Windows 7, for the report alone; the newest first, as
+// Windows 10 and 11 differ in their build only.
+struct NewerVersionName {
+  DWORD dwMajor, dwMinor, dwFirstBuild;
+  const char* lpszName;
+};
+const NewerVersionName kNewerVersionNames[] = {
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+};
+
+// The version the kernel itself states. GetVersionExA tells a program without
+// a manifest for the running system 6.2 from Windows 8.1 on. False when the
+// kernel cannot be asked.
+bool ReadKernelVersion(OSVERSIONINFOW* lpInfo) {
+  typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(
+                        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+                  : nullptr;
+  lpInfo->dwOSVersionInfoSize = sizeof(*lpInfo);
+  return fn && fn(lpInfo) == 0;
+}
+
+// The report's OS text. Up to Windows 7 it is GetWindowsVersionName's, whose
+// answers (the program's decisions rest on them) stay those of GetVersionExA.
+std::string SystemNameText() {
+  OSVERSIONINFOW info = {};
+  if (!ReadKernelVersion(&info) || info.dwMajorVersion < 6 ||
+      (info.dwMajorVersion == 6 && info.dwMinorVersion < 2)) {
+    char text[256] = {};
+    GetWindowsVersionName(text, nullptr, nullptr);
+    return text;
+  }
+  std::string name = FormatText("Windows %lu.%lu", info.dwMajorVersion, info.dwMinorVersion);
+  for (const NewerVersionName& v : kNewerVersionNames) {
+    if (v.dwMajor != info.dwMajorVersion || v.dwMinor != info.dwMinorVersion) continue;
+    if (info.dwBuildNumber < v.dwFirstBuild) continue;
+    name = v.lpszName;
+    break;
+  }
+  // Two spaces: the service pack's place, which these systems leave empty.
+  return FormatText("%s  PID %lu Build %lu", name.c_str(), info.dwPlatformId, info.dwBuildNumber);
+}
+
 int ReadDDIVersion() { return SnapshotDDIVersion(DxDiag()); }
 
 }  // namespace
@@ -460,7 +507,10 @@
   return static_cast<double>(tsc1 - tsc0) / (ticks / static_cast<double>(freq.QuadPart));
 }
 
-int GetDiskFreeBytes(const char* lpszDirectory) {
+namespace {
+
+// The bytes free on the directory's disk, uncut; 0 when they cannot be had.
+unsigned long long FreeDiskBytes(const char* lpszDirectory) {
   typedef BOOL(WINAPI * GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto fn = kernel ? reinterpret_cast<GetDiskFreeSpaceExFn>(
@@ -469,17 +519,56 @@
   if (!fn) return 0;
   ULARGE_INTEGER available, total, free;
   if (!fn(lpszDirectory, &available, &total, &free)) return 0;
-  return available.QuadPart > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(available.QuadPart);
+  return available.QuadPart;
+}
+
+}  // namespace
+
+int GetDiskFreeBytes(const char* lpszDirectory) {
+  const unsigned long long bytes = FreeDiskBytes(lpszDirectory);
+  return bytes > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(bytes);
 }
 
 namespace {
+
+// The report's memory sizes in bytes. The fields of MEMORYSTATUS are as wide
+// as a pointer: in a 32-bit build they cannot hold more than 4GB.
+struct MemorySizes {
+  unsigned long long nTotalPhys = 0, nAvailPhys = 0;
+  unsigned long long nTotalVirtual = 0, nAvailVirtual = 0;
+};
+
+MemorySizes ReadMemorySizes() {
+  typedef BOOL(WINAPI * GlobalMemoryStatusExFn)(MEMORYSTATUSEX*);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  auto fn = kernel ? reinterpret_cast<GlobalMemoryStatusExFn>(
+                         reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")))
+                   : nullptr;
+  MemorySizes sizes;
+  MEMORYSTATUSEX wide = {};
+  wide.dwLength = sizeof(wide);
+  if (fn && fn(&wide)) {
+    sizes.nTotalPhys = wide.ullTotalPhys;
+    sizes.nAvailPhys = wide.ullAvailPhys;
+    sizes.nTotalVirtual = wide.ullTotalVirtual;
+    sizes.nAvailVirtual = wide.ullAvailVirtual;
+    return sizes;
+  }
+  MEMORYSTATUS mem = {};
+  GetMemoryStatus(&mem);
+  sizes.nTotalPhys = mem.dwTotalPhys;
+  sizes.nAvailPhys = mem.dwAvailPhys;
+  sizes.nTotalVirtual = mem.dwTotalVirtual;
+  sizes.nAvailVirtual = mem.dwAvailVirtual;
+  return sizes;
+}
 
 // The machine description as ReportSystemInfo found it, waiting for its clock.
 struct SystemLines {
   std::string strOs;
   CPUINFO Cpu = {};
-  MEMORYSTATUS Mem = {};
-  int nDisk = 0;
+  MemorySizes Mem;
+  unsigned long long nDisk = 0;
   // Who fills the report's place: 0 nobody yet, 1 the measuring thread, 2 the
   // program's end; and whether it is done.
   std::atomic<int> nClaim{0};
@@ -494,10 +583,10 @@
   cReportText out;
   out.AddF("OS : %s\n", l.strOs.c_str());
   out.AddF("CPU : %s %s %d\n", l.Cpu.szVendor, l.Cpu.szBrand, static_cast<int>(dClock * 1e-6));
-  out.AddF("Mem Total : %.3fMB\n", l.Mem.dwTotalPhys * kMB);
-  out.AddF("Mem Free : %3.fMB\n", l.Mem.dwAvailPhys * kMB);
-  out.AddF("Vir Total : %.3fMB\n", l.Mem.dwTotalVirtual * kMB);
-  out.AddF("Vir Free : %3.fMB\n", l.Mem.dwAvailVirtual * kMB);
+  out.AddF("Mem Total : %.3fMB\n", l.Mem.nTotalPhys * kMB);
+  out.AddF("Mem Free : %3.fMB\n", l.Mem.nAvailPhys * kMB);
+  out.AddF("Vir Total : %.3fMB\n", l.Mem.nTotalVirtual * kMB);
+  out.AddF("Vir Free : %3.fMB\n", l.Mem.nAvailVirtual * kMB);
   out.AddF("HD Free : %3.fMB\n", l.nDisk * kMB);
   return out.Get();
 }
@@ -539,12 +628,10 @@
   // for an earlier call's place, so its thread is done with the lines.)
   HoldReportPlace();
   SystemLines& l = Lines();
-  char os[256] = {};
-  GetWindowsVersionName(os, nullptr, nullptr);
-  l.strOs = os;
+  l.strOs = SystemNameText();
   ReadCpuIds(&l.Cpu);
-  GetMemoryStatus(&l.Mem);
-  l.nDisk = GetDiskFreeBytes(nullptr);
+  l.Mem = ReadMemorySizes();
+  l.nDisk = FreeDiskBytes(nullptr);
   l.nClaim = 0;
   l.bFilled = 0;
   static const int s_bAtExit = std::atexit(FinishSystemLinesAtExit);
